When a relationship build test fails, its output says too little about the run. If the key script runs out, the test ends with "key script exhausted" and does not show which prompt was waiting. A wrong status code appears without the message on the screen. A damaged relation index is reported under the label "t". A failing test should print the status, the last exit key, the script keys used and left, and the message rows, including in the polling test with its own console. Read errors should name the value concerned. Passing tests should print nothing extra.

These tests drive a dialogue through a key script, so most failures come down to one question: where did the run stand when things went wrong? The present code does not answer it. A failed comparison of `statusCode` prints two numbers, while the message that explains the status stays on a screen that is destroyed with the fixture.

The worst case is a script that is too short. `ScriptConsole::waitKey` throws `ScriptExhausted`, whose text is just "key script exhausted". Take the first block of the polling test and suppose that the build asks one more question than the script "xx" answers. Today the test ends with that text and nothing about the unanswered question. With the new code the output also says that 2 script keys were consumed and 0 are left, and it shows the message rows, where the waiting prompt should normally stand.

I considered streaming a description into the individual checks. That covers failed comparisons, but not an exception, because the streamed text belongs to a check that is never completed. `SCOPED_TRACE` has a similar weakness: its scope is left during unwinding, and googletest records the exception only afterwards. Wrapping `run` in a function that catches the exception would work too, but the tests would have to call it consistently, and the polling test does not go through the fixture's `run` at all.

A small object whose destructor does the printing handles both kinds of failure. `RunReport` holds references to the shared state and the console, and on destruction it decides whether something went wrong. Making it a member of `ViewFixture`, declared after `x`, means that it is destroyed before the state and the console it reads. Tests that use the fixture's own console therefore get the report without any change to their bodies.

Detecting trouble needs two conditions. An ordinary failed check has already been recorded in the current test's result, so I compare `total_part_count` with its value at construction. `Test::HasFailure` would be simpler, but it stays true for the rest of the test, so a later fixture in the same test would report a run that went well. An exception is not yet recorded while the stack unwinds, so the destructor also looks at `std::uncaught_exceptions`. The count can include parts other than failures, such as an explicit `SUCCEED`, but the worst effect of that would be an unneeded report.

Two fixtures that are alive together need a thought. If a check fails while both exist, both of them print, since the failure falls within the lifetime of each. I accept that: the message rows usually tell the two runs apart, and working out which fixture a failed check belongs to would take far more machinery than it is worth.

The polling test is the special case. It builds `ViewFixture` with an empty script and runs `RelationshipJob` on a separate `CountingConsole`. A report from the fixture would show an unused screen there, which would be misleading. The destructor therefore stays silent when the console's script has no keys at all. Both blocks get a `RunReport` of their own, declared directly after `console` so that it is destroyed before the console. `CountingConsole` derives from `ScriptConsole`, so the reference binds without any conversion code.

For the rows I use `messageRow` to `lastRow` from the shared state, which default to 22 and 24, rather than the whole screen. The completion text, the prompts and the error messages belong there, and three lines remain readable beside the normal test output. Brackets around each trimmed row make leading blanks and empty rows visible. The text goes to `std::cout`, since googletest writes its own results to standard output as well, and the report then appears close to the failure it explains.

The `tuples` function has a smaller problem of the same kind. Both `getInt16` calls pass "t" as the description, and that string is what a `FormatError` uses to name the value. Suppose the header claims 17 tuples. The loop then wants 34 numbers, but a 64-byte record holds 32, so the read at offset 64 fails. Today the error names "t"; with the new labels it names a tuple in record 2 of `CUST.CTR`, and a failed read of the header names the tuple count instead. I also read the count once into `count` before the loop, which gives it a name and leaves the returned numbers as they are.

None of this changes what is checked. The existing expectations stay, the exception still propagates to googletest, and the report neither adds nor hides a failure. I see no need for a test of the report itself, because a failing test would have to be provoked inside a passing one. To confirm the behaviour it is enough to shorten a script temporarily and look at the output, once for a fixture that uses its own console and once for the polling test.

@@ -9,6 +9,9 @@
 #include "sift/relationship_job.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 #include "formats/byte_codec.h"
 #include "formats/control_file.h"
@@ -32,10 +35,48 @@
   return item;
 }
 
+// Prints where a run stood when a check failed or an exception left the test: the status, the last
+// exit key, the use of the key script and the message rows. With an exhausted script the rows show
+// the screen that waited for a key. Declare it after the state and the console, which it reads when
+// it is destroyed.
+class RunReport {
+ public:
+  RunReport(const SharedState& state, const ScriptConsole& console)
+      : state_(state), console_(console), partsBefore_(partCount()) {}
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+  ~RunReport() {
+    // A console without any script key is not the one the run used.
+    if (console_.keysConsumed() + console_.keysLeft() == 0) return;
+    // A failed check is recorded at once, but an exception only after the stack has unwound.
+    if (partCount() == partsBefore_ && std::uncaught_exceptions() == 0) return;
+    std::cout << "run stood at status " << state_.handover.statusCode << ", last exit key "
+              << state_.handover.lastExitKey << ", script keys consumed "
+              << console_.keysConsumed() << ", left " << console_.keysLeft() << "\n";
+    for (int row = state_.screen.messageRow; row <= state_.screen.lastRow; ++row) {
+      const std::string bytes = console_.screen().rowBytes(row);
+      std::cout << "  row " << row << ": [" << trimRight(bytes) << "]\n";
+    }
+    std::cout.flush();
+  }
+
+ private:
+  // The results recorded for the current test so far. Passed EXPECT checks are not among them.
+  static int partCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const SharedState& state_;
+  const ScriptConsole& console_;
+  int partsBefore_;
+};
+
 // CUST (key CUSTNO) and ORD (key ORDNO + CUSTNO) with their screens, indexes and control
 // files as the host writes them; one type-1 line relates ORD to CUST by CUSTNO.
 struct ViewFixture {
   SiftFixture x;
+  // Must stay below x, whose state and console it reads in its destructor.
+  RunReport report{x.f.state, x.f.console};
 
   explicit ViewFixture(std::string_view keys) : x(keys) {
     write("CUST.SCR",
@@ -96,9 +137,10 @@
   std::vector<int> tuples() {
     RecordFile ctr(x.dir / "CUST.CTR", 64, RecordFile::Mode::ReadOnly);
     std::string header = ctr.get(1), record = ctr.get(2);
+    const int count = getInt16(header, 8, "tuple count in CUST.CTR record 1");
     std::vector<int> out;
-    for (int i = 0; i < 2 * getInt16(header, 8, "t"); ++i)
-      out.push_back(getInt16(record, 2 * static_cast<size_t>(i), "t"));
+    for (int i = 0; i < 2 * count; ++i)
+      out.push_back(getInt16(record, 2 * static_cast<size_t>(i), "tuple in CUST.CTR record 2"));
     return out;
   }
 };
@@ -194,6 +236,7 @@
     ViewFixture v("");
     v.index("CUST", ".IND", ".CTL", customers);
     CountingConsole console("xx");
+    RunReport report(v.x.f.state, console);
     ProgramContext ctx(v.x.f.state, console, v.x.f.env);
     EXPECT_EQ(RelationshipJob(ctx).run(), ProgramName::ListHome);
     EXPECT_EQ(v.x.f.state.handover.statusCode, 122);
@@ -205,6 +248,7 @@
     v.index("CUST", ".IND", ".CTL", customers);
     const std::string before = v.x.file("CUST.CTR");
     CountingConsole console("x{Poll}{F3}");
+    RunReport report(v.x.f.state, console);
     ProgramContext ctx(v.x.f.state, console, v.x.f.env);
     EXPECT_EQ(RelationshipJob(ctx).run(), ProgramName::ListHome);
     EXPECT_EQ(v.x.f.state.handover.statusCode, 120);
